An alias record made from a path that is a symbolic link is lost once that link is renamed in its folder, although the link still leads to the recorded item. Resolving such a record should give the link under its new name. The item's own entry in the folder, or whatever now sits at the recorded path, should still be preferred. The record format must not change.

The folder scan skips an entry as soon as its `d_ino` differs from `facts.inode`. For a symbolic link, `readdir` reports the inode of the link itself, whereas `SameItem` uses `stat`, which follows the link to its target. A record made through a link probably holds the target's identity too, since `FSPathMakeRef` follows links but keeps the path as given. A renamed link therefore fails the cheap filter before `SameItem`, which would accept it, is ever asked.

Take a record for `/d/current`, a link with inode 77 to an item with inode 900, so the record holds 900. After the link is renamed to `/d/latest`, the present scan compares 77 with 900, skips the entry and returns false. With the new filter the entry passes because its `d_type` is `DT_LNK`, `SameItem` confirms device and inode through the link, and `/d/latest` is returned, since nothing is left at `/d/current`.

I could drop the inode filter altogether, but that would cost a `stat` for each entry of a large folder. Checking `d_type` keeps the filter cheap where the file system reports types. Some file systems report `DT_UNKNOWN`, and those entries have to go through `SameItem` as well, otherwise links there would still be missed. Storing the link's own inode in the record would identify the link exactly, but it would change a format that saved documents probably depend on, and it would not help existing records.

A link is weaker evidence than the item's own entry, so the scan must not stop at the first link. I remember the first one that matches and keep reading, and an entry whose `d_ino` matches and which `SameItem` confirms still returns at once. The recorded path also takes precedence. Suppose `/d/current` is recreated to point to a newer item while `/d/latest` still leads to inode 900: the present order accepts what sits at `/d/current`, and it should continue to do so. For that reason the remembered link is used only when `stat` on `facts.path` fails; otherwise the function returns false as it does now. The description of the resolution order at the top needs this last step added.

Two consequences are worth knowing. If several links in the folder lead to the item, the record cannot say which one was renamed, so the first in `readdir` order is taken. Also, an item that moved to another folder is now found if a link to it remains in the recorded folder, which seems right because that link does name the recorded item. Tests should pin down the renamed link, the item's own entry winning over a link beside it, the recreated recorded path winning over a link to the old item, and a renamed link to a different item still not matching.

@@ -3,8 +3,9 @@
  * and path of an item; ResolveAliasRecordData parses a record strictly and finds the item again.
  * The handle functions wrap the same bytes in toolbox handles, so FSNewAlias and FSResolveAlias
  * behave like the QByteArray forms. Resolution first tries the recorded path, then scans that
- * path's folder for an entry with the recorded device and inode, and last accepts whatever item
- * now sits at the recorded path.
+ * path's folder for an entry with the recorded device and inode, then accepts whatever item now
+ * sits at the recorded path, and last takes a symbolic link in that folder that leads to the
+ * recorded item.
  */
 #include "AliasRecord.h"
 
@@ -70,19 +71,35 @@
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir)
         return false;
+    std::string link;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name = entry->d_name;
-        // d_ino is only a cheap first filter; SameItem then checks device and inode through stat.
-        if (entry->d_ino != facts.inode || name == "." || name == "..")
+        if (name == "." || name == "..")
+            continue;
+        // d_ino and d_type are only a cheap first filter; SameItem then checks device and inode
+        // through stat. A symbolic link has an inode of its own, not that of its target, so links
+        // pass whatever their d_ino, and so do entries whose type the file system does not tell.
+        const bool sameInode = entry->d_ino == facts.inode;
+        if (!sameInode && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
             continue;
         // Avoids a double slash when the folder is the root.
         const std::string candidate = (folder == "/" ? "" : folder) + "/" + std::string(name);
-        if (SameItem(candidate, facts)) {
+        if (!SameItem(candidate, facts))
+            continue;
+        if (sameInode) {
             *found = candidate;
             return true;
         }
+        // The item's own entry may still follow, so a link is only remembered here.
+        if (link.empty())
+            link = candidate;
     }
-    return false;
+    // An item that now sits at the recorded path is preferred to a link under another name.
+    struct stat info {};
+    if (link.empty() || stat(facts.path.c_str(), &info) == 0)
+        return false;
+    *found = link;
+    return true;
 }
 
 } // namespace
